In the path cache reader, the code for a single lane sits inside the lane loop of ReadEntry, so the freeing of half-read samples is buried in a function that reads a whole entry. ReadEntries also returns an HVResultEnum while ReadEntry, which it calls, returns a bool, and ReadPathCache passes that result on as if several failure codes were possible. Please simplify this, so that reading one lane and cleaning up after it stand on their own and the internal readers report failure the same way. Callers of ReadPathCache must notice no difference in results or table contents.

The lane loop in ReadEntry does three jobs in one body. It reads the offset, it collects the samples through ReadSamples, and it decides who frees those samples when ReadSamples fails. The last job is the delicate one, because the samples are raw pointers and SetLane has not received them at that point. The ownership rule covers exactly one lane, yet it is stated two levels deep in a function whose subject is the whole entry. A reader who wants to check that nothing leaks has to separate the lane's lifetime from the loop around it.

The second awkwardness is the result type. ReadEntry, ReadCount and lightwave::ReadInt32 are all used as bools, but ReadEntries turns every failure into HV_FAIL. Its only other value is HV_OK. ReadPathCache then stores the value in result, compares it with HV_OK and returns it after DeleteAll. That shape suggests ReadEntries can distinguish kinds of failure, which it cannot. HVResultEnum has only those two values, so the variable carries one bit of information under a type that belongs to the public interface.

I move the body of the lane loop into a ReadLane function that takes the stream and the entry. Its samples vector is local, and it has two failure exits: one before any sample exists, and one that calls DeleteAll first. SetLane is the last step before success, so a lane that fails leaves the entry without that lane. The loop in ReadEntry then only calls ReadLane and stops at the first false. ReadEntries returns bool, and ReadPathCache becomes the one place where a failed read turns into HV_FAIL.

I considered holding the samples in smart pointers instead. SetLane takes a vector of NQPathSample pointers, however, so I would need a second vector and a release step just before the call, which is more to get right than one DeleteAll. I also considered making ReadSamples free its own samples on failure. That would change the contract the existing comment describes, and it would probably need cleanup at more than one exit there. Keeping the cleanup next to the vector's declaration is simpler. Going the other way on the result type, with HVResultEnum in the inner readers too, would add comparisons with HV_OK and gain no information.

Take an entry with two lanes, where the lane at offset 2 is complete and the lane at offset 5 has a float that is not finite within its samples. Today the loop stores the first lane, then ReadSamples fails for the second, DeleteAll frees the partial samples and ReadEntry returns false. With ReadLane the first call returns true after SetLane. The second call frees the same partial samples and returns false, and ReadEntry passes that false up. The entry is already in read in both cases, so ReadPathCache deletes it together with the lane at offset 2.

For the result type, take a level with 3 links and a cache whose first entry has link index 3. The test size_t(linkIndex) >= links.size() is true, so ReadEntries returns HV_FAIL today and ReadPathCache returns that value from result. Afterwards ReadEntries returns false and ReadPathCache returns HV_FAIL itself. An index of -1 takes the same exit through linkIndex < 0, and an entry count of 4 is refused even earlier by ReadCount. The caller receives 1 in each of these cases, as the header promises for a damaged cache.

Nothing outside this code has to change. The map loader and the tests go through ReadPathCache and deal only in HVResultEnum, and its signature stays as it is. The order of reads from the stream is also unchanged: the offset still comes before the samples, and the link index is still checked before an NQLinkLanes is allocated. I keep the number loop in ReadEntry as it stands, because it holds no owned pointers and therefore has no cleanup to separate.

Since this is a refactor, tests should pin down behaviour that already holds. The most useful case is a cache whose second lane is cut off inside its samples: it should give HV_FAIL and leave a table that already has entries unchanged, and a leak checker should find nothing left over. A link index equal to the number of links, checked the same way, covers the path where ReadEntries fails before it creates the entry. A valid cache with two lanes should still yield both offsets, which confirms that the loop continues after a successful ReadLane.

@@ -63,6 +63,24 @@
     return true;
 }
 
+// Stores the lane under its offset once all its samples are read; on failure the entry gains no lane.
+bool ReadLane(base::Stream& stream, NQLinkLanes& entry)
+{
+    int32_t offset;
+    if (!lightwave::ReadInt32(stream, offset))
+        return false;
+    std::vector<NQPathSample*> samples;
+    if (!ReadSamples(stream, samples))
+    {
+        // ReadSamples leaves the samples it made in the vector on failure; SetLane never
+        // received them, so they are freed here.
+        base::DeleteAll(samples);
+        return false;
+    }
+    entry.SetLane(offset, samples);
+    return true;
+}
+
 bool ReadEntry(base::Stream& stream, NQLinkLanes& entry)
 {
     uint32_t numberCount;
@@ -83,45 +101,35 @@
         return false;
     for (uint32_t i = 0; i < laneCount; ++i)
     {
-        int32_t offset;
-        if (!lightwave::ReadInt32(stream, offset))
+        if (!ReadLane(stream, entry))
             return false;
-        std::vector<NQPathSample*> samples;
-        if (!ReadSamples(stream, samples))
-        {
-            // ReadSamples leaves the samples it made in the vector on failure; SetLane never
-            // received them, so they are freed here.
-            base::DeleteAll(samples);
-            return false;
-        }
-        entry.SetLane(offset, samples);
     }
     return true;
 }
 
-HVResultEnum ReadEntries(base::Stream& stream, const std::vector<NQLink*>& links, std::vector<NQLinkLanes*>& read)
+bool ReadEntries(base::Stream& stream, const std::vector<NQLink*>& links, std::vector<NQLinkLanes*>& read)
 {
     // The game writes one entry a link at most.
     uint32_t entryCount;
     // The limit is the number of links, clamped to 32 bits: with 3 links a count of 4 fails.
     if (!ReadCount(stream, entryCount, kEntryMinSize, uint32_t(std::min<size_t>(links.size(), UINT32_MAX))))
-        return HV_FAIL;
+        return false;
     for (uint32_t i = 0; i < entryCount; ++i)
     {
         int32_t linkIndex;
         if (!lightwave::ReadInt32(stream, linkIndex))
-            return HV_FAIL;
+            return false;
         // An index outside the list would key the entry to no link.
         if (linkIndex < 0 || size_t(linkIndex) >= links.size())
-            return HV_FAIL;
+            return false;
         NQLinkLanes* entry = new NQLinkLanes(links[size_t(linkIndex)]);
         // Pushed before ReadEntry runs, so an entry that fails halfway is still in read for
         // ReadPathCache to delete.
         read.push_back(entry);
         if (!ReadEntry(stream, *entry))
-            return HV_FAIL;
+            return false;
     }
-    return HV_OK;
+    return true;
 }
 } // namespace
 
@@ -129,12 +137,11 @@
                            std::vector<NQLinkLanes*>& table)
 {
     std::vector<NQLinkLanes*> read;
-    const HVResultEnum result = ReadEntries(stream, links, read);
-    if (result != HV_OK)
+    if (!ReadEntries(stream, links, read))
     {
         // Half a cache would hide lanes the routes need: all or nothing.
         base::DeleteAll(read);
-        return result;
+        return HV_FAIL;
     }
     // Only now does the caller's table gain the entries; its earlier contents stay in front.
     table.insert(table.end(), read.begin(), read.end());
